The canvas surface can be given an origin, the device pixel where logical (0, 0) lies, but the tests construct it only with the default. An origin that is ignored, or wrongly multiplied by the scale, would go unnoticed. Please cover a non-zero origin for edges in both directions at the scales already tested, and for a rectangle, a line and clipped text on a magnified surface.

The loop over scales builds each surface as `CanvasSurface(canvas, c.scale)` and checks only `DeviceX`. The constructor also takes an `origin`, documented as the place of logical (0, 0) in device pixels, which defaults to zero. With that default, a surface that drops the origin, or one that multiplies it by the scale, gives the same results as a correct one. `DeviceY` has no check of its own in this loop either, so a mistake in the vertical mapping alone would pass there too.

The smallest useful extension is to reuse the case table. Each case already states the device pixel for a zero origin, and an origin in whole device pixels must simply add to it. I therefore build a second surface at the same scale with the origin (7, 11) and expect `7 + c.device` from `DeviceX` and `11 + c.device` from `DeviceY`. For the case with scale 2.0 and coordinate 3, the present check expects 6; the new ones also expect 13 horizontally and 17 vertically. An origin scaled by mistake would give 20 and 28, and a dropped one 6 in both directions. An origin column in the table would repeat this sum by hand for every row, so I prefer the fixed offset. The two components differ so that swapping them fails as well.

The coordinate functions alone do not prove that drawing goes through them, so a separate test draws on a surface with scale 2.0 and the same origin. A scale of 1 would be a weaker choice, because there a scaled origin and an unscaled one coincide. The rectangle {1, 2, 5, 6} has its brush area at logical {2, 3, 4, 5}, which becomes {11, 17, 15, 21}, and its four pen edges follow around it. The line from (5, 7) to (9, 7) leaves out its end point and becomes {17, 25, 25, 27}. Both the rectangle and the line are compared with their colours and in drawing order.

Text needs its own check because it has a position, a baseline and a clip, and any one of them could miss the offset. For a 21-pixel cell drawn at scale 2.0, the bold face has a device ascent of 34. Text laid out in {4, 5, 104, 46} with `DT_SINGLELINE` therefore starts at x 15, with its baseline at 11 + 10 + 34 = 55, and its clip is {15, 21, 215, 103}. I use left-aligned text so that the expected position does not depend on the measured width, and a transparent background so that the check concerns the text alone.

These are extra checks on documented behaviour, and the existing expectation in the loop stays as it is. I leave `TextOut` out of the new test: it promises no clipping, so the clip rectangle it hands to the canvas is probably an implementation detail that a test should not fix.

@@ -67,6 +67,10 @@
              {magnified, 780, 808}, {magnified, 1, 2}, {1.235, 1, 2}, {2.0, 3, 6}, {0.1, 15, 2}}) {
         RecordingCanvas canvas;
         EXPECT_EQ(CanvasSurface(canvas, c.scale).DeviceX(c.x), c.device) << c.scale << " " << c.x;
+        // The origin is in device pixels already, so it adds to the edge unscaled.
+        const CanvasSurface moved(canvas, c.scale, {7, 11});
+        EXPECT_EQ(moved.DeviceX(c.x), 7 + c.device) << c.scale << " " << c.x;
+        EXPECT_EQ(moved.DeviceY(c.x), 11 + c.device) << c.scale << " " << c.x;
     }
     RecordingCanvas canvas;
     CanvasSurface shrunk(canvas, 0.1);
@@ -85,6 +89,35 @@
     ASSERT_EQ(canvas.rects.size(), 2u);
     EXPECT_EQ(canvas.rects[0].first, (Rect{5, 7, 9, 8}));
     EXPECT_EQ(canvas.rects[1].first, (Rect{9, 4, 10, 8}));
+}
+
+TEST(CanvasSurfaceTest, TheOriginMovesShapesTextAndClipUnscaled) {
+    RecordingCanvas canvas;
+    CanvasSurface s(canvas, 2.0, {7, 11});
+    Pen pen(kPen);
+    Brush brush(kBrush);
+    s.SelectPen(&pen);
+    s.SelectBrush(&brush);
+    s.Rectangle({1, 2, 5, 6});
+    s.MoveTo(5, 7);
+    s.LineTo(9, 7);
+    const std::vector<std::pair<Rect, Color>> expected = {
+        {{11, 17, 15, 21}, kBrush}, {{9, 15, 17, 17}, kPen},  {{9, 21, 17, 23}, kPen},
+        {{9, 17, 11, 21}, kPen},    {{15, 17, 17, 21}, kPen}, {{17, 25, 25, 27}, kPen},
+    };
+    EXPECT_EQ(canvas.rects, expected);
+
+    FontSpec request;
+    request.height = 21;
+    request.face = "Arial Bold";
+    Font font(request);
+    s.SelectFont(&font);
+    s.SetBkMode(BkMode::Transparent);
+    s.DrawText("ABCD", {4, 5, 104, 46}, DT_SINGLELINE);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].x, 15);
+    EXPECT_EQ(canvas.texts[0].baseline, 11 + 10 + 34); // origin, top and ascent in device pixels
+    EXPECT_EQ(canvas.texts[0].clip, (Rect{15, 21, 215, 103}));
 }
 
 TEST(CanvasSurfaceTest, SingleLinesArePlacedByTheFlags) {
